When a donor row is refused for a bad code, the tests look at the returned result but not at the disk. A refused run could leave a file behind, or damage the one from an earlier good run, without failing them. Pin down that a refused key, nature or deduction creates no file, leaves an existing one unchanged, and that a corrected row then replaces it.

The refusal loop calls Generate(), expects result.generado to be false and compares result.rechazos with a single message. Both checks read only the returned Modelo182Result. The comment beside them says that no file is reported as generated, which is a statement about the report and not about the folder. The contract in Modelo182Writer.h promises more: records go to a temporary file, that file is renamed into place, and a failed run leaves the previous file whole. Donor rows are checked as they are read, so a refusal can arrive after writing has begun, and that is the moment worth guarding.

Take a row with key "h". Under the present checks, a writer that opened the year's file directly, wrote the declarant's record and then refused the donor would still return generado as false with the right message, and the loop would accept it. With QFile::exists(FilePath()) expected to be false after each refusal, the same writer fails on the first bad row. The loop is a good place for this because its rows are all refused, so no good run puts a file there first.

That check cannot cover the second half of the promise, because keeping a file needs one to exist beforehand. Putting a good run inside the loop would remove the chance to check for absence, so I prefer a separate test. It generates once from a valid row and keeps the bytes. It then tries key "h", nature "x" and deduction "10001", one bad code at a time, so that each of the three kinds of refusal is exercised on its own. After each of them the file must equal the kept bytes. I compare through ReadAll rather than through parsed records, since a whole file means every byte, including the line endings. ReadAll returns an empty array when the file cannot be opened, so the test first asserts that the kept bytes are not empty; otherwise two missing files would compare as equal.

The test should also show that a refusal does not block the next run. The messages ask the user to correct the value and generate again, so the last step inserts a row with key "C", nature "J" and deduction "02500", and expects a generated file. Offset 77 of the donor's record must then hold "C", where the first file was written from a row with key "A". Without this step, a run that never touched the file again would satisfy the comparisons. The year is the same throughout, since every declarant uses the default values, so all runs aim at the same FilePath().

Nothing in the generator has to change, as these expectations follow from its documented behaviour. I leave the fichero field and any leftover temporary file unchecked, because the purpose here is the file the user would submit. The messages are already compared in the loop, so the new test only needs generado and the bytes. The comment in the loop has to mention the disk as well.

@@ -72,6 +72,39 @@
     }
 }
 
+TEST_F(GeneratorTest, ARefusedCodeLeavesThePreviousFileWholeUntilCorrected)
+{
+    InsertDeclarant(*db, DeclarantValues());
+    InsertDonor(*db, Pau({"A", "F", "no", "08000", {}, {}, {}, {}}));
+    ASSERT_TRUE(Generate().generado);
+    const QByteArray previous = ReadAll(FilePath());
+    ASSERT_FALSE(previous.isEmpty());
+
+    // The same year again, with one bad code at a time: key, nature, deduction.
+    const QList<CodeCase> refused = {
+        {"h", "F", "no", "08000", {}, {}, {}, {}},
+        {"A", "x", "no", "08000", {}, {}, {}, {}},
+        {"A", "F", "no", "10001", {}, {}, {}, {}},
+    };
+    for (const CodeCase &c : refused) {
+        SCOPED_TRACE(std::string(c.clave) + "|" + c.tipoPersona + "|" + c.deduccion);
+        db->Execute("DELETE FROM Declarantes");
+        InsertDeclarant(*db, DeclarantValues());
+        InsertDonor(*db, Pau(c));
+        EXPECT_FALSE(Generate().generado);
+        EXPECT_EQ(ReadAll(FilePath()), previous);
+    }
+
+    // Once the row is corrected, the new file takes the place of the old one.
+    db->Execute("DELETE FROM Declarantes");
+    InsertDeclarant(*db, DeclarantValues());
+    InsertDonor(*db, Pau({"C", "J", "0", "02500", {}, {}, {}, {}}));
+    ASSERT_TRUE(Generate().generado);
+    const QList<QByteArray> records = Records(FilePath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].mid(77, 1), QByteArray("C"));
+}
+
 TEST_F(GeneratorTest, CodesOfMoreThanOneLetterOrOutOfRangeAreRefused)
 {
     struct Refusal
@@ -113,5 +146,7 @@
         EXPECT_FALSE(result.generado);
         // Each bad row gives exactly one refusal message, and no file is reported as generated.
         EXPECT_EQ(result.rechazos, QStringList{c.problem});
+        // No good run comes before these, so the year's file must not be on disk either.
+        EXPECT_FALSE(QFile::exists(FilePath()));
     }
 }
